TTestResultForm spells out in several places which of its controls are shown. FormShow and testChosen keep separate, cast-heavy lists that disagree about the two date labels, and applyKindLayout makes up the difference with extra calls and a comment. The item role that holds a test's kind is also written out twice. A control added to the form could easily be missed in one of these places. Please have each of these decisions stated once, so the form is safer to extend. What the user sees when adding or editing a result must stay the same.

The visibility of this form's controls is decided in three functions. FormShow walks a list of ten controls and sets each one visible when a result is edited and hidden when one is added, then hides NoteLabel separately. testChosen walks a second list of five controls and shows them. applyKindLayout sets four controls from isBoolResult and then shows TestDateLabel and ReceivedDateLabel unconditionally. To know what is on screen at a given moment, I have to put these three pieces together in my head.

The awkward point is the pair of date labels. They are in FormShow's list, so adding a result hides them, but they are missing from testChosen's list. The only reason they come back is the two calls at the end of applyKindLayout, and its comment admits as much. A function that swaps the tick and the number box according to the kind should not also have to repair another function's list, because the labels have nothing to do with the kind.

Looking at the ten controls, I see two groups. Seven belong to any test whatever its kind: the test date with its label, the received date with its label, ReceivedCheck, and the description with its label. The other three, ValueLabel, ValueEdit and PositiveCheck, depend on the kind, and so does NoteLabel, which explains how a yes/no result is entered. The present lists cut across that division, and this is the cause of the repetition.

I therefore state each group once. showCommonControls takes the Ui object and a flag and applies the flag to the seven common controls. FormShow calls it with !adding, and testChosen calls it with true. With the labels in the shared group, testChosen reveals them itself, so the last two calls in applyKindLayout and the comment that justifies them have no purpose left and can go.

The outcome controls have three states, not two: nothing before a test is chosen, the tick with its note for a yes/no kind, and the number box with its label for any other kind. A single bool cannot express the first state, and two bools would allow a tick and a number box at once. A small enum, TOutcomeEntry, with Hidden, Tick and Number, names exactly the states that occur. showOutcomeEntry turns one of them into the four setVisible calls.

I considered making both helpers private members, but that would mean declaring them in the class, and nothing outside this source file needs them. Free functions in the existing anonymous namespace, next to refuse, are enough, since they only need the Ui object. I also considered merely adding the two labels to testChosen's list. That would remove the repair in applyKindLayout, but it would leave two lists that must be kept in step by hand, which is the weakness I want to remove.

The casts disappear as a side effect. The present loops cast every element because a braced list of different widget pointer types gives the range-for no common type to deduce. An array declared as QWidget *const controls[] gives that type up front, so each label, date box and check box pointer converts implicitly. The list then reads as a plain list of names, and it needs no new header.

The kind stored beside each combo item has the same problem on a smaller scale. FormShow writes it under Qt::UserRole + 1 and currentKind reads it back under the same expression, typed out again. If one of them moved, currentKind would read an empty value and toInt would give 0, which silently turns every test into a numeric one. A constant, kTestKindRole, joins the writer and the reader, and the explanation that Qt::UserRole already holds the TestID moves to it.

Take adding a result and then choosing a test of kind 3, which isYesNoKind accepts. Today FormShow hides the ten controls and the note; testChosen then shows five, and applyKindLayout shows PositiveCheck, NoteLabel and the two labels while keeping the value pair hidden. With the new lines, FormShow hides the seven common controls and passes Hidden for the rest. testChosen then shows the seven, and applyKindLayout passes Tick. The same nine controls end up shown, and ValueLabel and ValueEdit stay hidden.

Now take editing a result of kind 2 whose Value is "12.5". Today FormShow shows all ten controls, and applyKindLayout afterwards hides PositiveCheck and keeps the note hidden. With the new lines, FormShow shows the seven common controls and leaves the outcome to applyKindLayout, which passes Number and so sets all four outcome controls explicitly. ValueEdit shows 12.5 in both cases. This relies on FormShow running applyKindLayout for an existing result before the dialog opens, and that order still has to be checked.

Reuse of one form object is the edge case I care about most, since execute can be called repeatedly on the same instance. After an edit of a numeric test, a later call with NewRecord set must not leave the number box on screen. The Hidden state covers this because it hides the tick, the note, the label and the number box whatever was there before. When an edited result's test is missing from the list, currentKind still gives 0, so the numeric layout still appears.

Callers should notice nothing: the public fields, the messages and the rules OK applies are not involved. A useful test would check isHidden on the controls, as that works without a window on screen. It should cover adding before any choice, adding after choosing a yes/no test and after choosing a numeric one, and editing each kind, with the two date labels checked every time. It should also edit a result and then add one on the same form, to pin down that nothing from the earlier layout survives.

@@ -29,6 +29,39 @@
 
 constexpr int kHelpContext = 1880;
 const QString kTitle = QStringLiteral("Test results");
+// Where the list of tests keeps each test's kind: one role above Qt::UserRole, which already holds
+// the TestID that findData and currentData use by default.
+constexpr int kTestKindRole = Qt::UserRole + 1;
+
+// What takes the outcome: nothing until a test is chosen, then the tick or the number box,
+// whichever the test's kind asks for.
+enum class TOutcomeEntry { Hidden, Tick, Number };
+
+// Shows or hides the controls that any test uses, whatever its kind.
+void showCommonControls(const Ui::TTestResultForm &ui, bool visible)
+{
+    QWidget *const controls[] = {ui.TestDateLabel,
+                                 ui.TestDatePicker,
+                                 ui.ReceivedDateLabel,
+                                 ui.ReceivedDatePicker,
+                                 ui.ReceivedCheck,
+                                 ui.DescriptionLabel,
+                                 ui.DescriptionEdit};
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
+// Shows the controls of one way to enter the outcome and hides those of the other. The note tells
+// how a yes/no result is entered, so it goes with the tick.
+void showOutcomeEntry(const Ui::TTestResultForm &ui, TOutcomeEntry entry)
+{
+    const bool tick = entry == TOutcomeEntry::Tick;
+    const bool number = entry == TOutcomeEntry::Number;
+    ui.PositiveCheck->setVisible(tick);
+    ui.NoteLabel->setVisible(tick);
+    ui.ValueLabel->setVisible(number);
+    ui.ValueEdit->setVisible(number);
+}
 
 void refuse(const QString &text)
 {
@@ -108,11 +141,9 @@
         while (tests.query.next()) {
             fUi->TestCB->addItem(tests.query.value(QStringLiteral("Name")).toString(),
                                  tests.query.value(QStringLiteral("TestID")).toInt());
-            // The kind sits one role above Qt::UserRole, which already holds the TestID that
-            // findData and currentData use by default.
             fUi->TestCB->setItemData(fUi->TestCB->count() - 1,
                                      tests.query.value(QStringLiteral("TestKind")).toInt(),
-                                     Qt::UserRole + 1);
+                                     kTestKindRole);
         }
     } else {
         showDBErrors(fConnection.connection());
@@ -127,21 +158,10 @@
     }
 
     const bool adding = NewRecord;
-    for (QWidget *control : {static_cast<QWidget *>(fUi->TestDateLabel),
-                             static_cast<QWidget *>(fUi->TestDatePicker),
-                             static_cast<QWidget *>(fUi->ReceivedDateLabel),
-                             static_cast<QWidget *>(fUi->ReceivedDatePicker),
-                             static_cast<QWidget *>(fUi->ReceivedCheck),
-                             static_cast<QWidget *>(fUi->ValueLabel),
-                             static_cast<QWidget *>(fUi->ValueEdit),
-                             static_cast<QWidget *>(fUi->PositiveCheck),
-                             static_cast<QWidget *>(fUi->DescriptionLabel),
-                             static_cast<QWidget *>(fUi->DescriptionEdit)})
-        control->setVisible(!adding);
-    // The note tells how a yes/no result is entered: shown once such a test is chosen.
-    fUi->NoteLabel->setVisible(false);
+    showCommonControls(*fUi, !adding);
     if (adding) {
         // Only the test is offered until one is chosen.
+        showOutcomeEntry(*fUi, TOutcomeEntry::Hidden);
         const QDate today = clockNow().date();
         fUi->TestDatePicker->setDate(today);
         fUi->ReceivedDatePicker->setDate(today);
@@ -177,7 +197,7 @@
 int TTestResultForm::currentKind() const
 {
     const int index = fUi->TestCB->currentIndex();
-    return index < 0 ? 0 : fUi->TestCB->itemData(index, Qt::UserRole + 1).toInt();
+    return index < 0 ? 0 : fUi->TestCB->itemData(index, kTestKindRole).toInt();
 }
 
 // Swaps the tick and the number box according to the chosen test's kind, and fills the visible one
@@ -185,29 +205,17 @@
 void TTestResultForm::applyKindLayout()
 {
     isBoolResult = isYesNoKind(currentKind());
-    fUi->PositiveCheck->setVisible(isBoolResult);
-    fUi->NoteLabel->setVisible(isBoolResult);
-    fUi->ValueLabel->setVisible(!isBoolResult);
-    fUi->ValueEdit->setVisible(!isBoolResult);
+    showOutcomeEntry(*fUi, isBoolResult ? TOutcomeEntry::Tick : TOutcomeEntry::Number);
     if (isBoolResult) {
         fShownPositive = showsPositive(Value);
         fUi->PositiveCheck->setChecked(fShownPositive);
     } else
         fUi->ValueEdit->setText(Value);
-    // The two date labels are not in testChosen's list, so adding a result relies on these calls
-    // to reveal them.
-    fUi->TestDateLabel->setVisible(true);
-    fUi->ReceivedDateLabel->setVisible(true);
 }
 
 void TTestResultForm::testChosen()
 {
-    for (QWidget *control : {static_cast<QWidget *>(fUi->TestDatePicker),
-                             static_cast<QWidget *>(fUi->ReceivedDatePicker),
-                             static_cast<QWidget *>(fUi->ReceivedCheck),
-                             static_cast<QWidget *>(fUi->DescriptionLabel),
-                             static_cast<QWidget *>(fUi->DescriptionEdit)})
-        control->setVisible(true);
+    showCommonControls(*fUi, true);
     applyKindLayout();
 }
 
